The code that ends an HTTPS transfer is repeated in several places. Both libcurl callbacks carry their own exception handling and their own way of recording a failure. The response status is read from libcurl twice, and the end of httpsGet checks for a stored failure twice, around a branch with an empty body. This makes it hard to see which reason a caller receives. Please simplify this so that the repeated parts exist once and the final decision reads straight down. Results, error texts and the calls made to the sink must stay as they are.

The weakness here is repetition around one question: why did this transfer end, and what does the caller get told? A reason can come from the sink's onResponse, the sink's onPiece, an exception in a callback, the deadline or the minimum rate. All of them end up in Transfer::failure, but each one gets there through slightly different code, and the caller of httpsGet depends on that code agreeing.

In receive there are three exits that return CURL_WRITEFUNC_ERROR: respond answered false, onPiece returned an error, or something threw. Two of them also assign transfer.failure first. progress has the same shape with 1 in place of CURL_WRITEFUNC_ERROR: one exit moves the text out of the optional that outOfTime returned, and another stores e.what(). The two catch blocks differ only in the value they return, so they are really one rule written twice.

outOfTime adds a second convention. It returns an optional string whose presence means stop, while respond in the same struct returns a bool whose false means stop and stores its reason itself. A reader of progress therefore has to translate between the two. I prefer the convention of respond, because the failure member already exists for exactly this purpose, and handing the text back only so that the callback can store it gains nothing.

So I give Transfer a small member, fail, which stores a reason and answers false. Any step can then return fail(...) and both record the reason and stop. outOfTime becomes inTime, with the sense reversed: true means the transfer may go on. The comparisons do not move. The deadline still trips at now - began >= *limits->deadline, and the rate check still trips when received - bytesBeforeWindow is less than rate->bytes.

The exception handling goes into a second member, guarded, which runs a callable and turns a std::exception into fail(e.what()). It is noexcept, like the callbacks themselves. That matters for anything not derived from std::exception: today it escapes the catch and meets the noexcept boundary of receive or progress, which terminates the program. With guarded it meets a noexcept boundary one frame earlier, with the same outcome. I do not add a catch-all, since that would change behaviour rather than tidy it.

An alternative is to leave the try blocks in place and share only the assignment. That would save very little, because the larger repetition is the try and catch pair with its separate exits. Another is a free function that wraps a whole callback and takes the error value as a parameter, but then the stop values of libcurl's two callback types would pass through a helper that has no use for them. With guarded returning a bool, each callback translates that bool once, in its last line, into what libcurl expects from it.

Consider a concrete case for the minimum rate. With rate->bytes at 10240 and 9000 bytes received since the window began, once the window has elapsed, outOfTime today returns the "too slow" text, progress moves it into transfer.failure and returns 1. Under the new lines inTime passes the same text to fail, answers false, guarded hands the false through, and progress returns 1. With 12000 bytes instead, both versions move windowBegan to now, set bytesBeforeWindow to received and let progress return 0.

The abort check in progress deserves care. It would be tempting to send it through fail with kTransferAborted and drop the CURLE_ABORTED_BY_CALLBACK check from httpsGet. I leave it alone. libcurl can probably still call the progress function while it winds down a transfer that a write error has already ended, and a stored abort text would then replace the sink's own reason, or turn a quiet refusal into an error. An abort therefore keeps storing no failure, and the comment that says so stays true.

In respond, the error branch and the assignment to reading collapse into one expression: reading becomes the sink's decision when there is one, and otherwise the false from fail. If the sink returns an error with the text "disk full", today failure becomes "disk full" and reading becomes false in two statements, and the new line does the same in one. If the sink returns a plain false, fail is not called, so failure stays empty, which is what keeps that ending quiet.

respond and the end of httpsGet both declare a long, set it to 0 and ask for CURLINFO_RESPONSE_CODE. A status member on Transfer does this for both, using the easy handle that Transfer already holds. It starts from 0 just as both copies do now, so an answer that libcurl has no code for gives the same number. The length query stays inside respond, because that is its only use there.

The end of httpsGet is the part that is hardest to follow now. It returns a stored failure, then tests for an abort, then has an if branch holding only a comment, then calls respond for an empty body and tests failure again. The second test exists only because respond runs so late. If respond runs first, guarded by result == CURLE_OK and an empty failure, a single failure check covers both origins, and the remaining decisions read from top to bottom.

I need to be sure that this guard calls the sink in exactly the same cases. Today the late respond is reached when result is CURLE_OK, or when it is CURLE_WRITE_ERROR with reading false. In the second case reading can only be false because respond has already run, so that call merely repeats the first decision and changes nothing. Skipping it is safe. For any other code httpsGet returns before respond today, and the guard keeps it from being called there too. The late call also stays outside guarded, so an exception from onResponse on an empty body still leaves httpsGet as it does now.

Two endings show the result. For an empty body with status 204 and a sink that accepts it, result is CURLE_OK, respond tells the sink once, failure stays empty and httpsGet returns 204, before and after. For a 404 whose sink answers false at the first piece, result is CURLE_WRITE_ERROR with reading false. Today that falls into the empty branch, and in the new lines it sets refused, which skips the error return; both give 404. The updater builds its "Download request failed with status" message with statusText, so this ending should keep returning a status rather than an error.

No new case needs a new expectation, but a test should pin down the endings that share these paths: an error from onPiece, an exception from onPiece, a quiet refusal, an error from onResponse on an empty body, a missed deadline, a missed rate and an abort during the transfer. Each should check the exact text or status, and the empty body case should also count that onResponse runs once. The signature of httpsGet is untouched, so its callers need no change.

@@ -69,24 +69,49 @@
     Clock::time_point windowBegan = began;
     std::uint64_t bytesBeforeWindow = 0;
 
-    // Why the transfer must end now, if it must: the deadline passed, or the last window
-    // brought too few bytes.
-    std::optional<std::string> outOfTime(std::uint64_t received) {
+    // Stores why the transfer ends. Always answers false, so that a step can stop with
+    // `return fail(...)`.
+    bool fail(std::string reason) {
+        failure = std::move(reason);
+        return false;
+    }
+
+    // Runs one step of a callback and answers whether the transfer goes on. An exception ends
+    // the transfer with its text, so none reaches libcurl's C frames.
+    template <typename Step>
+    bool guarded(Step step) noexcept {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
+    }
+
+    // The status of the latest answer, 0 while there is none.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // Whether the transfer may go on; false, with the reason stored, once the deadline passed or
+    // the last window brought too few bytes.
+    bool inTime(std::uint64_t received) {
         const Clock::time_point now = Clock::now();
         // The deadline runs from the Transfer's creation, just before the perform.
         if (limits->deadline && now - began >= *limits->deadline)
-            return "the update server did not send its whole answer within " + durationText(*limits->deadline);
+            return fail("the update server did not send its whole answer within " + durationText(*limits->deadline));
         // Checked only when progress is called, so a window can run past rate->window. With 10240
         // bytes per 30 seconds, a window that brought 9000 bytes fails, and one that brought 12000
         // starts a new window at now.
         if (const auto& rate = limits->minimumRate; rate && now - windowBegan >= rate->window) {
             if (received - bytesBeforeWindow < rate->bytes)
-                return "the transfer from the update server was too slow: less than " + byteCountText(rate->bytes) +
-                       " arrived in " + durationText(rate->window);
+                return fail("the transfer from the update server was too slow: less than " +
+                            byteCountText(rate->bytes) + " arrived in " + durationText(rate->window));
             windowBegan = now;
             bytesBeforeWindow = received;
         }
-        return std::nullopt;
+        return true;
     }
 
     // Hands the answer's status and length to the sink once; false stops the transfer.
@@ -95,37 +120,28 @@
         // calls this once more after the perform.
         if (responded) return reading;
         responded = true;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // libcurl gives -1 when the length is unknown, so any negative length becomes nullopt.
-        auto decision = sink->onResponse(status, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-        if (!decision) failure = std::move(decision.error());
+        auto decision = sink->onResponse(status(), length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
         // An error and a plain false both stop the transfer, but only the error leaves a failure;
         // false ends it quietly.
-        reading = decision && *decision;
+        reading = decision ? *decision : fail(std::move(decision.error()));
         return reading;
     }
 };
 
-// The noexcept callback keeps exceptions out of libcurl's C frames by storing them as the failure.
+// Hands one body piece to the sink, after the status and length if it has not had them yet.
 // CURL_WRITEFUNC_ERROR makes the perform end with CURLE_WRITE_ERROR.
 size_t receive(char* data, size_t size, size_t count, void* user) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    try {
-        if (!transfer.respond()) return CURL_WRITEFUNC_ERROR;
+    const bool goOn = transfer.guarded([&] {
+        if (!transfer.respond()) return false;
         auto accepted = transfer.sink->onPiece({reinterpret_cast<const std::uint8_t*>(data), bytes});
-        if (!accepted) {
-            transfer.failure = std::move(accepted.error());
-            return CURL_WRITEFUNC_ERROR;
-        }
-    } catch (const std::exception& e) {
-        transfer.failure = e.what();
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return bytes;
+        return accepted || transfer.fail(std::move(accepted.error()));
+    });
+    return goOn ? bytes : CURL_WRITEFUNC_ERROR;
 }
 
 // Called often while bytes flow and about once a second while none do.
@@ -134,17 +150,11 @@
     // Returning nonzero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK; an abort stores no
     // failure, so httpsGet reports kTransferAborted.
     if (transfer.abort->aborted()) return 1;
-    try {
+    const bool goOn = transfer.guarded([&] {
         // Negative counts are clamped to 0 before the unsigned conversion.
-        if (auto late = transfer.outOfTime(static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0)))) {
-            transfer.failure = std::move(*late);
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        transfer.failure = e.what();
-        return 1;
-    }
-    return 0;
+        return transfer.inTime(static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0)));
+    });
+    return goOn ? 0 : 1;
 }
 
 void initialiseCurlOnce() {
@@ -220,22 +230,18 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(h);
+    // An empty body never reached the write callback, so the sink hears of the answer here.
+    if (result == CURLE_OK && !transfer.failure) transfer.respond();
     // A stored reason comes first: it explains a write error or an abort better than libcurl's
     // code does.
     if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
     if (result == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(kTransferAborted));
     // The sink answered false: a write error with no failure stored ends the transfer without an
     // error, and the status is still returned.
-    if (result == CURLE_WRITE_ERROR && !transfer.reading) {
-        // The sink ended the transfer quietly.
-    } else if (result != CURLE_OK) {
+    const bool refused = result == CURLE_WRITE_ERROR && !transfer.reading;
+    if (result != CURLE_OK && !refused)
         return std::unexpected(std::string(errorText[0] ? errorText : curl_easy_strerror(result)));
-    }
-    // An empty body never reached the write callback.
-    if (!transfer.respond() && transfer.failure) return std::unexpected(std::move(*transfer.failure));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return transfer.status();
 }
 
 // Linear search in the table; a status that is not listed comes back as the bare number, such as
